Several VumaReport tests pass even when the report is wrong. The flag A test discards the entries it builds, the test without a work grid only counts them, and the constructor test sets the info's Flag but never reads it back. The page break cases never put a second entry on a later page, and their loop can read past the given heights when there are too many places. These tests should check the complete result that their names promise, and a wrong number of places should be a clean failure. Report behaviour stays as it is.

These four tests share one fault: each has the relevant result at hand and does not look at it, or looks at too little of it. The flag test calls BuildEintraege as a bare statement, so the entries are lost. The test without a grid reads only size(). The constructor test sets info.Flag to true and then checks Vorschau and Text, but not Flag. The page break test compares places exactly, but its cases are narrow and its loop trusts the result it is testing.

The loop in PageBreaks is the actual defect. EXPECT_EQ(got, c.expected) does not stop the test, so the loop after it still runs over got.size() and indexes c.heights with the same i. Suppose Umbruch answers three places for the heights {200, 200} and the third has Y = 40. The comparison fails as it should, but then c.heights[2] is read from a vector with two elements. That is undefined behaviour in exactly the situation where the test ought to give a clear message.

I put an ASSERT_EQ on the two sizes between the comparison and the loop. In the three-place example, the comparison still reports the differing places first, and then the assertion ends the test before any height is read. Skipping the case with continue would keep the later cases running, but it would also silently skip the bounds check for a table row whose expected list has the wrong length. A wrong number of places means that the basic contract is broken, so losing the remaining cases is acceptable.

The cases need more variety as well. In {30, 31, 30}, {20, 200, 20} and {200, 200}, each page after the first holds a single entry. An Umbruch that wrongly gave each entry after the first break a page of its own would still satisfy them. With top 10, bottom 100 and the heights {60, 31, 59, 1}, the second entry would end at 101, so it moves to {2, 10}. The third starts at 41 and ends at exactly 100, so it belongs at {2, 41}, and the last goes to {3, 10}. The faulty version would put the third entry at {3, 10} and fail.

Two further cases fix the neighbouring limits. The heights {89, 1, 90, 1} fill the first page to its last unit with an entry at 99, and then fill the second page with one entry exactly as tall as the page. The heights {200, 30, 30, 31} show that after an entry taller than a page, normal filling resumes: 30 and 30 share page 2, and 31 would end at 101, so it starts page 3. Both follow from the rule in the header that entries go down to bottom at most.

For the flag test I compare the complete entries: node x with its row a/b, then node y with its row c/d. Today, a report that builds both objects with flag A set and then drops their rows passes this test, because only the flags are read. I also expect one build per object, because FlagAInBuild is a single bool and probably keeps only the state of the latest build.

Without a work grid, the count of 1 says nothing about what the entry holds. I use three nodes with different depths and image indexes and expect exactly three Knoten entries carrying them. A report that lost the depth or the image index would pass the count, but not this comparison. The existing check that melder.Builds is 0 stays, so the object still must not be built.

In the constructor test I give the remaining fields of both records values that differ from their defaults, because a field left at its default cannot show whether it was copied. Flag, Flags and Text2 of the info, and Text, Zahlen and Flags of the character table, are then read back. Both records are passed by value, so the local info and charTab remain valid to compare with. The comment about index 5 has to become more general, since that number is no longer the only changed value. None of this needs a new include or a change to the report itself.

@@ -48,7 +48,13 @@
     mit.SetFlagA();
     TDrawGridSE grid;
     auto report = Report({{0, "x", -1, &ohne}, {0, "y", -1, &mit}}, &grid);
-    report.BuildEintraege();
+    const std::vector<E> expected = {{E::Knoten, 0, "x", "", -1},
+                                     {E::Zeile, 0, "a", "b", -1},
+                                     {E::Knoten, 0, "y", "", -1},
+                                     {E::Zeile, 0, "c", "d", -1}};
+    EXPECT_EQ(report.BuildEintraege(), expected) << "the rows of both builds are printed";
+    EXPECT_EQ(ohne.Builds, 1);
+    EXPECT_EQ(mit.Builds, 1);
     EXPECT_TRUE(ohne.FlagAInBuild);
     EXPECT_FALSE(ohne.GetFlagA()) << "cleared again after the build";
     EXPECT_TRUE(mit.FlagAInBuild);
@@ -75,8 +81,13 @@
 // With no grid to build into, no object is built and only the node entries are made.
 TEST(VumaReport, WithoutAWorkGridOnlyTheNodes) {
     TRowObjekt melder(TRows{{"a", "b"}});
-    auto report = Report({{0, "Melder", -1, &melder}}, nullptr);
-    EXPECT_EQ(report.BuildEintraege().size(), 1u);
+    auto report =
+        Report({{0, "Ordner", 2, nullptr}, {1, "Melder", 3, &melder}, {1, "Ende", -1, nullptr}},
+               nullptr);
+    const std::vector<E> expected = {{E::Knoten, 0, "Ordner", "", 2},
+                                     {E::Knoten, 1, "Melder", "", 3},
+                                     {E::Knoten, 1, "Ende", "", -1}};
+    EXPECT_EQ(report.BuildEintraege(), expected);
     EXPECT_EQ(melder.Builds, 0);
 }
 
@@ -103,15 +114,25 @@
     info.Vorschau = true;
     info.Flag = true;
     info.Text = "Zentrale";
+    info.Flags[2] = true;
+    info.Text2 = "Haus 3";
     TRecCharTabInfo charTab;
-    // The char table is kept as given, as the changed number at index 5 shows.
+    // Both records are kept as given, as the values that differ from the defaults show.
+    charTab.Text = "Zeichen";
     charTab.Zahlen[5] = 9;
+    charTab.Flags[1] = true;
     int owner = 0;
     TVumaReport report({}, nullptr, &owner, info, nullptr, nullptr, charTab);
     EXPECT_EQ(report.Owner(), &owner);
     EXPECT_TRUE(report.Info().Vorschau);
+    EXPECT_TRUE(report.Info().Flag);
     EXPECT_EQ(report.Info().Text, "Zentrale");
+    EXPECT_EQ(report.Info().Flags, info.Flags);
+    EXPECT_EQ(report.Info().Text2, "Haus 3");
+    EXPECT_EQ(report.CharTabInfo().Text, "Zeichen");
     EXPECT_EQ(report.CharTabInfo().Zahlen[5], 9);
+    EXPECT_EQ(report.CharTabInfo().Zahlen, charTab.Zahlen);
+    EXPECT_EQ(report.CharTabInfo().Flags, charTab.Flags);
 }
 
 TEST(VumaReport, PageBreaks) {
@@ -128,10 +149,18 @@
         // taller than a page: alone on its page, the next entry on a new one
         {{20, 200, 20}, 10, 100, {{1, 10}, {2, 10}, {3, 10}}},
         {{200, 200}, 10, 100, {{1, 10}, {2, 10}}},
+        // after it the pages are filled as usual again
+        {{200, 30, 30, 31}, 10, 100, {{1, 10}, {2, 10}, {2, 40}, {3, 10}}},
+        // a page filled to its last unit, then an entry exactly as tall as a page
+        {{89, 1, 90, 1}, 10, 100, {{1, 10}, {1, 99}, {2, 10}, {3, 10}}},
+        // a later page takes entries until it is full, as the first one does
+        {{60, 31, 59, 1}, 10, 100, {{1, 10}, {2, 10}, {2, 41}, {3, 10}}},
     };
     for (const auto &c : cases) {
         const auto got = TVumaReport::Umbruch(c.heights, c.top, c.bottom);
         EXPECT_EQ(got, c.expected) << testing::PrintToString(c.heights);
+        // The loop below takes the height of each place by its index.
+        ASSERT_EQ(got.size(), c.heights.size()) << "one place for each entry";
         for (size_t i = 0; i < got.size(); ++i) {
             // An entry at the top of its page is exempt, since one taller than a page starts a
             // page and still runs past its end.
